Each OpenAL output is supposed to work only on its own context, but it never checks whether switching to that context succeeded. When the switch fails, creating a context, making buffers, acquiring or releasing sources and closing all carry on against whatever context is current. That may belong to another event system, whose sources could be stopped or deleted. A failed switch should never let an output touch another one's objects: creating a context, a buffer or a source should report failure, releasing should not shrink the pool, and closing should still clean up.

An OpenAL call names no context. It acts on whichever context is current, and the comment at the top of the file says exactly that. Everything this class does therefore depends on one step, MakeCurrent, which compares alcGetCurrentContext() with m_context and calls alcMakeContextCurrent when they differ. That function returns an ALCboolean, and MakeCurrent drops it. If the switch is refused, the previous context stays current and the method carries on as though it had moved.

The damage comes from the names. Sources and buffers are small integers handed out by the implementation, so two outputs can easily hold the same numbers. Suppose output A has sources 1 and 2 playing and is current, and output B, which also owns sources named 1 and 2, is closed. If B's switch fails, Close runs alSourceStop(1) and alSourceStop(2) in A's context and then calls alDeleteSources with both names. A loses its sounds, although nothing was asked of A.

The other methods have the same flaw in different shapes. CreateContext sets the distance model and the Doppler factor right after the switch, so a failure puts those settings on someone else's context and leaves the new one with its defaults. CreateBuffer would generate its buffer through the wrong context. AcquireSource would call alGenSources there, and the name it gets probably ends up in this output's pool. ReleaseSource would rewind a stranger's source and detach its buffer.

I do not expect alcMakeContextCurrent to fail often. It refuses a context that the library does not regard as valid, and that is rare in a healthy process. Still, the API reports the failure, the result is thrown away, and the consequence lands on an unrelated event system, where it would be very hard to trace back. That is reason enough to honour the answer.

The obvious remedy is to let MakeCurrent return a bool, but it is declared void in the class header, and I want to keep this inside the one file. A file-local function, SwitchTo, can take the ALCcontext pointer and report the result. It returns false for a null context without touching anything, true when the context is already current, and otherwise whatever the switch gives. MakeCurrent becomes a thin call to it, so there is a single place where switching happens.

When the switch fails, SwitchTo also calls alcMakeContextCurrent(nullptr). This matters because the event system calls MakeCurrent itself and gets no answer from it, so I assume it goes on to make OpenAL calls directly. With the old context left in place, those calls would still hit the other output. With no context current, OpenAL Soft ignores them. Clearing it costs the other output little, because its own methods switch back before they make calls.

For CreateContext, a context that cannot be made current is useless, so I destroy it, reset m_context to nullptr and return false. The event system already tests the result of CreateContext during initialisation, so this failure takes a path that exists today. Resetting the pointer is essential: otherwise HasContext would report true, and a second call to CreateContext would count the broken context as success. m_maxSources is assigned only after the switch has worked.

Close has to finish whatever happens. When the switch works, it does what it does now, in the same order: stop the sources, delete the sources, delete the buffers, then clear the current context. When the switch fails, it skips all the calls by name and goes straight to alcDestroyContext. Destroying the context takes its sources along, and OpenAL Soft frees the remaining buffers with the device. At worst this is untidy at shutdown, which is far better than deleting another output's objects.

AcquireSource needs more thought, because the branch that reuses a source from m_freeSources does not switch at all today. I move the switch to the top, ahead of both branches. A source whose context cannot be made current is no good to the caller, so returning false is the right answer for a pooled source as much as for a new one. The extra cost in the ordinary case is one pointer comparison against the current context.

With example values, take m_maxSources at 32, an empty pool and another output's context current. Under the present lines a refused switch goes unnoticed, 0 is below 32, and alGenSources produces a name in the other context. Under the new lines AcquireSource returns false before it reaches alGenSources, m_sources stays empty and m_maxSources stays 32. A later call, once switching works again, can still create a source.

ReleaseSource is a method where failure cannot be reported, since it returns void. If I returned early, the source would never get back into m_freeSources, and the pool would be one source smaller until Close. If I only pushed it back, the next user could receive a source that is still playing with an old buffer attached. So I push it back in either case and make AcquireSource reset a pooled source before handing it out.

That reset is the same pair of calls in both methods, alSourceRewind followed by alSourcei with AL_BUFFER set to 0, so it goes into a small file-local helper, ResetSource. On a source that was released normally the second reset changes nothing: it is already in the initial state with no buffer. One limit remains. A source released during a failed switch keeps sounding until it is reused or the output is closed, because no OpenAL call reaches it meanwhile.

For callers nothing changes while switching succeeds. The signatures stay, CreateBuffer still returns 0 on failure, and the false that AcquireSource returns is an answer the event system already handles. The only new side effect in normal use is that acquiring a pooled source, or being refused one at the limit, now leaves this output's context current. I consider that harmless, since the event system also switches through MakeCurrent.

A test needs a way to make alcMakeContextCurrent refuse, probably a substitute at link time. With two loopback outputs, it should close the second while its switch is refused and check that the first one's sources still exist and play. It should also check that CreateContext returns false and leaves HasContext false, that CreateBuffer returns 0, and that AcquireSource fails without lowering the limit. Finally, a source released during a refusal should come back stopped and without a buffer once switching works.

@@ -3,7 +3,8 @@
  * renders into memory. Open must succeed before CreateContext, and buffers, sources and rendering
  * need the context. Sources are made on demand, stay listed in m_sources until Close, and wait in
  * m_freeSources between uses. OpenAL calls act on whichever context is current, so methods switch
- * to this one before making them.
+ * to this one before making them, and make none when the switch fails: the calls would land in the
+ * context of another output.
  */
 #include <AL/alext.h>
 
@@ -12,6 +13,24 @@
 namespace fmodlayer {
 
 namespace {
+
+// Makes the context current and tells whether it is. When the switch fails, no context is left
+// current: the one from before may belong to another output, whose sources and buffers can carry
+// the same names, and OpenAL Soft ignores calls made without a current context.
+bool SwitchTo(ALCcontext* context) {
+    if (!context) return false;
+    if (alcGetCurrentContext() == context) return true;
+    if (alcMakeContextCurrent(context)) return true;
+    alcMakeContextCurrent(nullptr);
+    return false;
+}
+
+// Stops the source and puts it back to the initial state the next event plays from. Detaching the
+// buffer keeps an idle source from holding on to it. The source's own context must be current.
+void ResetSource(ALuint source) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 
 // Looked up with a null device because the function is needed before any device exists.
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
@@ -58,8 +77,14 @@
     attributes.push_back(0);
     m_context = alcCreateContext(m_device, attributes.data());
     if (!m_context) return false;
+    // A context that cannot be made current is of no use: nothing could be made in it, and the
+    // settings below would not reach it.
+    if (!SwitchTo(m_context)) {
+        alcDestroyContext(m_context);
+        m_context = nullptr;
+        return false;
+    }
     m_maxSources = maxSources;
-    MakeCurrent();
     // The listener stays at the origin: sources are placed in its frame.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // A factor of 0 turns off OpenAL's own pitch shift from velocities.
@@ -69,13 +94,18 @@
 
 void OpenALOutput::Close() {
     if (m_context) {
-        MakeCurrent();
-        for (ALuint source : m_sources) alSourceStop(source);
-        // Sources go before buffers, since a buffer still attached to a source cannot be deleted.
+        // Names are deleted only with their own context current, or another output could lose its
+        // sources. When the switch fails, the sources go with the context and OpenAL Soft frees
+        // the buffers with the device.
+        if (SwitchTo(m_context)) {
+            for (ALuint source : m_sources) alSourceStop(source);
+            // Sources go before buffers, since a buffer still attached to a source cannot be
+            // deleted.
+            if (!m_sources.empty()) alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
+            if (!m_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
+            alcMakeContextCurrent(nullptr);
+        }
         // The device comes last, after its context is destroyed.
-        if (!m_sources.empty()) alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
-        if (!m_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
-        alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
         m_context = nullptr;
     }
@@ -88,12 +118,15 @@
 }
 
 void OpenALOutput::MakeCurrent() const {
-    if (m_context && alcGetCurrentContext() != m_context) alcMakeContextCurrent(m_context);
+    // The caller gets no answer from here. After a failed switch its OpenAL calls find no current
+    // context, so they cannot reach another output's sources.
+    SwitchTo(m_context);
 }
 
 ALuint OpenALOutput::CreateBuffer(const SoundData& sound) {
     if (!m_context || sound.samples.empty() || (sound.channels != 1 && sound.channels != 2)) return 0;
-    MakeCurrent();
+    // A buffer made through another context could belong to another device.
+    if (!SwitchTo(m_context)) return 0;
     // Reading the error clears it, so an older failure is not blamed on the calls below.
     alGetError();
     ALuint buffer = 0;
@@ -110,16 +143,19 @@
 }
 
 bool OpenALOutput::AcquireSource(ALuint* source) {
-    if (!m_context) return false;
+    // A source is of use only while its context can be made current, so a failed switch is answered
+    // like a pool with nothing left. The limit is not lowered for it, and a later call may succeed.
+    if (!SwitchTo(m_context)) return false;
     if (!m_freeSources.empty()) {
         *source = m_freeSources.back();
         m_freeSources.pop_back();
+        // A source released during a failed switch is still as its last event left it.
+        ResetSource(*source);
         return true;
     }
     // Only reached when no released source is waiting; the pool grows by one source until it meets
     // the limit.
     if (static_cast<int>(m_sources.size()) >= m_maxSources) return false;
-    MakeCurrent();
     alGetError();
     ALuint made = 0;
     alGenSources(1, &made);
@@ -136,10 +172,9 @@
     // 0 is the mark of a silent layer and never enters the pool. A real source must be released
     // once per acquire, or the free list would hand it to two users.
     if (!m_context || source == 0) return;
-    MakeCurrent();
-    alSourceRewind(source);  // stopped, and back to the initial state the next event plays from
-    // Detaching the buffer keeps an idle source from holding on to it.
-    alSourcei(source, AL_BUFFER, 0);
+    // When the switch fails the source cannot be reached. It still goes back to the pool, which
+    // would otherwise shrink, and AcquireSource resets it before its next use.
+    if (SwitchTo(m_context)) ResetSource(source);
     m_freeSources.push_back(source);
 }
 
